The project panes tests look at only one or two fields after a change. A Save that clears the file list, the icon or the pin passes today, and so does a removal that resets the project's kind. The sample project hides such losses too, because by default it has no files, no icon and no pin. Saving or cancelling the instructions and removing a file should each be checked to leave the rest of the project as it was, with a failure naming the field that differs. Losing a person's files while editing instructions would be a serious regression.

The panes have a narrow contract: Save writes the summary of the shared project, and `removeFile` writes its file list. The tests check the field that should change, but hardly check the fields that should not. The instructions table compares `summary` with `entry.stored`, the rename test compares `summary` and `name`, and the files test collects the names of the remaining files. None of them compares the kind, the icon, the update text, the pin or the id of the project.

The sample data makes the gap wider. `projectPanesProject` builds a project of kind `app`, with `std::nullopt` for the icon, `false` for the pin and an empty default file list. These are the values a project would most likely get if a pane built it afresh instead of copying the current one. A comparison of more fields on this data would therefore still miss the likely mistakes, so both the data and the checks have to change.

Take the table case with the summary "  Be brief\n". Suppose Save stored a newly built project with the summary "Be brief", no icon, no pin and no files. The present check compares "Be brief" with "Be brief" and passes, and the starting project has no files or icon to lose. With the richer sample, the starting project holds `notes.txt`, the icon bytes 1, 2, 3 and a set pin. The same faulty Save then fails on `files`, `iconData` and `isPinned`, while the summary comparison still passes.

I put the richer values into the helper rather than into each test. The calls that pass only a summary then get a file without being touched, and the files test still passes its own list, so its cases without files keep their meaning. The kind becomes `automation`, because `app` is the first kind and so the value a careless default would give. The file list stays a parameter, since the files test depends on controlling it exactly.

`TarvikProject` has an equality operator, so a single `EXPECT_EQ` on whole projects would be the shortest check. However, I know of no printer for that class, so a failure would probably show raw bytes. I prefer a small function, `expectProject`, that compares field by field, so the failed expectation names the field. It ends with the whole-object comparison, which also covers a field that joins the class later.

The expected project has to be a copy taken before the interaction, because its id is random and cannot be written down in a table. In the instructions test I copy the owner's project during set-up and put `entry.stored` into the copy's summary at the end. In the cancel case the stored value equals the starting summary, so the copy asserts that Cancel changes nothing in the project. In the case without a project the copy is empty and is never dereferenced, and the check that Save creates no project stays. In the rename test `renamed` already is the value current at the tap, so it only needs an empty summary to become the expected project.

For removal, the copy is taken before the tap, and its files are then filtered down to the names in `rowsAfter`. When `b.txt` is removed from the list of `notes.txt`, `a.txt` and `b.txt`, the expected list holds the complete `notes.txt` entry. Today a removal that kept the name but gave that file a new id or another icon passes, because only the names are compared; comparing whole entries catches it. Filtering by name is safe because no name occurs twice within a case. It also keeps the expectation independent of the removal by id, which is the rule under test. The filter uses `std::find`, so `<algorithm>` has to be included.

The existing checks on summary, name and remaining rows stay, since they state the main result of each test directly. The one effect on the screen is that the two instructions tests now show a row for `notes.txt` where they showed the upload tile. Neither test looks for the tile, and the taps there go to elements found by text or kind, so the different layout should not matter. The panes should pass as they are, because their contract already promises what the stricter checks ask.

@@ -16,14 +16,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tarvik::testing {
 
 namespace {
 
-TarvikProject projectPanesProject(std::string summary, std::vector<TarvikProjectFile> files = {})
-{
-    return TarvikProject(tarvik::Uuid::random(), "Habits", TarvikProjectKind::app, std::move(summary), std::nullopt,
-                         std::move(files), "today", false);
+// The kind, the icon and the pin are not the values a project built afresh would most likely have,
+// and there is a file unless a test passes its own list, so a pane that loses one of them is caught.
+TarvikProject projectPanesProject(std::string summary,
+                                  std::vector<TarvikProjectFile> files = {
+                                      TarvikProjectFile{tarvik::Uuid::random(), "notes.txt", "doc.text"}})
+{
+    return TarvikProject(tarvik::Uuid::random(), "Habits", TarvikProjectKind::automation, std::move(summary),
+                         std::vector<std::uint8_t>{1, 2, 3}, std::move(files), "today", true);
+}
+
+// Compares field by field, so that a failure names the field. The comparison of the whole at the
+// end also covers a field that joins the class later.
+void expectProject(const TarvikProject& actual, const TarvikProject& expected)
+{
+    EXPECT_EQ(actual.id().string(), expected.id().string());
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.summary, expected.summary);
+    EXPECT_EQ(actual.iconData, expected.iconData);
+    EXPECT_EQ(actual.files, expected.files);
+    EXPECT_EQ(actual.updated, expected.updated);
+    EXPECT_EQ(actual.isPinned, expected.isPinned);
+    EXPECT_TRUE(actual == expected);
 }
 
 // The screen's side of the panes: the shared project, the sheet flag and the draft, and the adds
@@ -94,6 +115,8 @@
         // Without a summary the owner keeps its empty project.
         if (entry.summary)
             owner.project = projectPanesProject(*entry.summary);
+        // A copy from before the editing; only its summary is brought up to date below.
+        std::optional<TarvikProject> expected = owner.project.get();
         views::TestHost host(ProjectPanesView{&owner}, {390, 800});
         EXPECT_TRUE(host.contains(views::text(entry.shown)));
         // The editor is not built yet, so this text can only be the one on the card.
@@ -109,10 +132,14 @@
         EXPECT_FALSE(owner.editing.get());
         // Cases with a stored value also have a project, so the dereference holds; the other case
         // checks that Save did not create one.
-        if (entry.stored)
+        if (entry.stored) {
             EXPECT_EQ(owner.project.get()->summary, *entry.stored);
-        else
+            // Save and Cancel alike leave the other fields, the files among them, as they were.
+            expected->summary = *entry.stored;
+            expectProject(*owner.project.get(), *expected);
+        } else {
             EXPECT_FALSE(owner.project.get());
+        }
     }
 }
 
@@ -134,6 +161,9 @@
     // Had Save written back the project as it was when the editor opened, the name would be
     // "Habits" again.
     EXPECT_EQ(owner.project.get()->name, "Renamed");
+    // The rest of the renamed project comes through the Save as well.
+    renamed.summary = "";
+    expectProject(*owner.project.get(), renamed);
     EXPECT_TRUE(host.contains(views::text(TarvikL10n::s("project.instructions.empty"))));
 }
 
@@ -183,9 +213,15 @@
                 above = y;
             }
             const views::Rect row = host.find(views::text(entry.removeRow)).frame();
+            TarvikProject expected = *owner.project.get();
             // The button is tapped by position: 390 - 16 - 22 = 352 across, level with the middle
             // of the named file's text.
             host.tap({390 - 16 - 22, row.y + row.height / 2});
+            // The files that stay keep their ids and icons, and the project its other fields.
+            std::erase_if(expected.files, [&entry](const TarvikProjectFile& file) {
+                return std::find(entry.rowsAfter.begin(), entry.rowsAfter.end(), file.name) == entry.rowsAfter.end();
+            });
+            expectProject(*owner.project.get(), expected);
             std::vector<std::string> after;
             // Reads the names from the owner's project, not the screen, so the removal must have
             // gone through the binding.
